The two generators of random markup in the boilerplate tests, Soup and LinkSoup, each carry their own copy of the code that draws pieces and joins them. Keep that logic in one place, so the copies cannot drift apart, and leave the generated strings exactly as they are.

Soup and LinkSoup differ in their static kPieces list, and that list is the point of each function. What follows the list is the same three statements in both: an empty string out, a loop that appends kPieces[random() % kPieces.size()] once per requested piece, and the return. If someone changes how pieces are picked in one function, for example by weighting them, the other silently keeps the old rule, and the two kinds of random input are no longer made the same way.

I want the shared part in a small function above Soup that takes the generator, the list and the count. Each of the two functions then shrinks to its vocabulary plus one call. Merging Soup and LinkSoup into one function with a list parameter would go further, but the lists would then have to live somewhere else, away from the names and comments that explain them. Keeping both signatures also means that the tests calling them probably need no attention at all.

The delicate point is the random sequence. The generator has to be passed by reference: a copy would leave the caller's generator where it was, so a later call would repeat draws already used. The number of draws must stay at one per piece, and the plain remainder must stay too, because a standard distribution may give different values on different libraries. The list goes in as a const reference, so the static vectors are still built once and not copied on each call.

With these rules kept, the output is identical. A count of 0 gives an empty string and takes no draw, before and after. For a count of 1, a draw whose remainder is kPieces.size() - 1 gives "x" from Soup and a tab from LinkSoup, again before and after. No new check is needed, since this is test support code and its callers should receive the same strings for the same seed.

@@ -224,6 +224,14 @@
   EXPECT_FALSE(Holds(html, "\r"));
   EXPECT_FALSE(Holds(html, "\n"));
   EXPECT_TRUE(Holds(html, "<html><BODY><p>line"));
+}
+
+// Joins count pieces picked from the vocabulary, with one draw from random for each. The generator
+// comes by reference, so the caller's next draw continues the same sequence.
+std::string DrawPieces(std::mt19937& random, const std::vector<std::string>& vocabulary, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += vocabulary[random() % vocabulary.size()];
+  return out;
 }
 
 // Bytes of HTML-like soup that exercise nesting, links, notices and marker straddling.
@@ -258,9 +266,7 @@
       "\n",
       "x",
   };
-  std::string out;
-  for (size_t i = 0; i < pieces; ++i) out += kPieces[random() % kPieces.size()];
-  return out;
+  return DrawPieces(random, kPieces, pieces);
 }
 
 // The fixed seed and the plain remainder make the same soups in each run, as the standard defines
@@ -291,9 +297,7 @@
       "<a href=1>", "</a>", "<A>", "x",  " | ", Gb("文字"),      "<b>",
       "<",          ">",    "</",  "a>", "<a",  "visible text ", "\t",
   };
-  std::string out;
-  for (size_t i = 0; i < pieces; ++i) out += kPieces[random() % kPieces.size()];
-  return out;
+  return DrawPieces(random, kPieces, pieces);
 }
 
 TEST(FilterBoilerplateTest, LeadingLinkPassAgreesWithTheRestartingWalk) {
